The code that turns each look operator into its plan entry repeats the same handling in every kind it reads: set up a temporary, read into it, hand it to the output, return the outcome. The custom SDR/HDR rendering also needs a flag check and a comment so that the first refusal is not overwritten, and a 3D LUT's optional target space takes the same detour. Please remove this repetition so that each kind states only what it reads. Accepted looks, refusals and their messages must stay exactly as they are.

readOperator picks a reader by tag, and each branch that reads something follows the same routine. It declares a local of the operator's type, passes it to the reader, assigns or moves it into op, and returns the saved Result. For cdl, matrix, lut1d and lut3d, and for the ulvoColorSpace form of colorSpaceTransform, the only real information is which reader runs and which type it fills. The rest is ceremony, and it also forces every branch to keep a Result variable alive across the assignment.

The ceremony has small costs. The LUT branches need std::move where the cdl and matrix branches use a plain copy, and the lut3d branch carries a comment to justify the move. Anyone who adds an operator kind has to copy the pattern and get that choice right. The order matters as well: the Result has to be held while op is assigned, so a branch cannot simply return the reader's call.

LookOperator is a std::variant over six distinct types, and every reader already takes its target by reference. emplace constructs the chosen alternative in op and returns a reference to it, which is exactly what the readers want. A branch then becomes a single return statement, such as readCdl with op.emplace<Colour::Cdl>() as its last argument. Each type occurs only once in the variant, so selecting the alternative by type is unambiguous.

I consider a function template that takes the reader as a parameter and does the declare, read, store sequence once. It does not fit well, because readLut3d takes an extra values argument, readColourSpace takes an element pointer and a description, and the SDR/HDR pair needs two calls. The template would need lambdas at most call sites, and those would be about as long as the lines they replace. emplace needs no new name at all.

The starting state of each object has to stay right. With no arguments, emplace value-initialises the alternative, so default member initialisers still apply, including the LUT intensity of 1 that readLut3d relies on when lutIntensity is absent. For Colour::ColourSpace this matches the present target{}. DrtPairSpec is declared today without braces, so its two target spaces start indeterminate; under emplace they start zeroed, which is harmless because a successful read overwrites both.

The SDR/HDR pair is the branch where the control flow changes shape. Today r holds the SDR outcome, the HDR member is read only if r is a success, and the result is reassigned. I bind drt to the emplaced DrtPairSpec, return at once if the SDR half is refused, and otherwise return the HDR outcome directly. The present comment warns about overwriting the first refusal. With an early return there is nothing to overwrite, so the comment now only states that the SDR refusal is the one reported.

Take a colorSpaceTransform at index 2 whose sdrLut3d and hdrLut3d are both faulty. Under the present lines, where begins with "operator 2 (", r becomes the SDR refusal, the HDR call is skipped, drt is moved into op and r is returned. Under the new lines the same SDR refusal is returned from the if statement, before the HDR call. The message is identical, and op holds a partly filled DrtPairSpec in both cases.

For a valid lut3d with 33 mesh points read with its values, the present branch fills a local with 33 x 33 x 33 x 3 = 107811 floats and moves the vector into op. The new branch fills the vector inside op, so the same 107811 floats end up in the same place. I do not count this as a speed gain, since moving a vector is already cheap. The gain is that there is no local to move and no comment needed to explain why.

The optional target space in readLut3d has the same detour: a local space is read and then assigned to lut.target. lut.target.emplace() gives readColourSpace its destination directly. There is one internal difference. When that space is refused, lut.target is empty today, whereas it will hold a zeroed ColourSpace. That is acceptable because the whole operator is refused in that case, and readOperator's comment already says that op has meaning only on success. When the element is absent, emplace does not run and lut.target stays empty, as the comment above it says.

That comment on readOperator needs rewording, because branches no longer store a finished operator; they construct one in op and fill it. A test should pin down that each operator kind arrives in the plan as the right alternative, that a pair with two faulty halves reports the SDR one, and that a 3D LUT without its own target space leaves target empty. It should also cover LutValues::Skip, since some callers of readLook pass it, with the emplaced LUT keeping its mesh size while rgb stays empty.

@@ -203,11 +203,9 @@
     // The LUT's own target space is optional, but if the element is there it must name a supported
     // space, or the whole look is refused. Without it, lut.target stays empty.
     if (const IMetaElement* end = e.findSubElement(L::Elements::targetColorSpace(), 0)) {
-        Colour::ColourSpace space{};
-        if (Result r = readColourSpace(end, where + " targetColorSpace", prefix, space); !r) {
+        if (Result r = readColourSpace(end, where + " targetColorSpace", prefix, lut.target.emplace()); !r) {
             return r;
         }
-        lut.target = space;
     }
     // Set before the Skip return, so a caller that skips the values still learns the mesh size.
     lut.meshPoints = *n;
@@ -274,8 +272,9 @@
                            prefix, target);
 }
 
-// Dispatches on the element's tag. Each branch stores its operator in op even when reading failed,
-// so op has meaning only if the result is a success; readLook drops it otherwise.
+// Dispatches on the element's tag. A branch constructs its kind of operator in op and lets the
+// reader fill it there. After a refusal op may be half filled, so it has meaning only if the
+// result is a success; readLook drops it otherwise.
 Result readOperator(const IMetaElement& e, std::size_t index, const std::string& prefix, LutValues values,
                     LookOperator& op)
 {
@@ -283,49 +282,32 @@
     // The index counts from 0, so the first operator in the list is reported as operator 0.
     const std::string where = "operator " + std::to_string(index) + " (" + tag + ")";
     if (tag == L::Elements::cdl()) {
-        Colour::Cdl cdl;
-        Result r = readCdl(e, where, prefix, cdl);
-        op = cdl;
-        return r;
+        return readCdl(e, where, prefix, op.emplace<Colour::Cdl>());
     }
     if (tag == L::Elements::matrix()) {
-        Colour::Matrix3 m;
-        Result r = readMatrix(e, where, prefix, m);
-        op = m;
-        return r;
+        return readMatrix(e, where, prefix, op.emplace<Colour::Matrix3>());
     }
     if (tag == L::Elements::lut1d()) {
-        Lut1dSpec lut;
-        Result r = readLut1d(e, where, prefix, lut);
-        op = std::move(lut);
-        return r;
+        return readLut1d(e, where, prefix, op.emplace<Lut1dSpec>());
     }
     if (tag == L::Elements::lut3d()) {
-        Lut3dSpec lut;
-        Result r = readLut3d(e, where, prefix, values, lut);
-        // Moved, not copied, since the table can hold millions of floats.
-        op = std::move(lut);
-        return r;
+        return readLut3d(e, where, prefix, values, op.emplace<Lut3dSpec>());
     }
     if (tag == L::Elements::colorSpaceTransform()) {
         // customDrtLuts is looked for first, so it wins when the element holds both forms and
         // ulvoColorSpace is then not read.
         if (const IMetaElement* pair = e.findSubElement(L::Elements::customDrtLuts(), 0)) {
-            DrtPairSpec drt;
-            Result r = readDrtMember(*pair, L::Elements::sdrLut3d(), where, prefix, values, drt.sdr, drt.sdrTarget);
-            // The HDR member is read only after the SDR one succeeded; otherwise its result would
-            // overwrite the first refusal.
-            if (r) {
-                r = readDrtMember(*pair, L::Elements::hdrLut3d(), where, prefix, values, drt.hdr, drt.hdrTarget);
+            DrtPairSpec& drt = op.emplace<DrtPairSpec>();
+            // When both members are faulty, the SDR one's refusal is the one reported.
+            if (Result r = readDrtMember(*pair, L::Elements::sdrLut3d(), where, prefix, values, drt.sdr,
+                                         drt.sdrTarget);
+                !r) {
+                return r;
             }
-            op = std::move(drt);
-            return r;
+            return readDrtMember(*pair, L::Elements::hdrLut3d(), where, prefix, values, drt.hdr, drt.hdrTarget);
         }
         if (const IMetaElement* space = e.findSubElement(L::Elements::ulvoColorSpace(), 0)) {
-            Colour::ColourSpace target{};
-            Result r = readColourSpace(space, where + " ulvoColorSpace", prefix, target);
-            op = target;
-            return r;
+            return readColourSpace(space, where + " ulvoColorSpace", prefix, op.emplace<Colour::ColourSpace>());
         }
         return refuse(prefix, where + ": holds neither ulvoColorSpace nor customDrtLuts");
     }
